A busy client spends avoidable work on each small frame. Every received frame is parsed into a new message, so its payload buffer is allocated and freed again even when frames of the same size follow each other. When several threads send at once, each finished send wakes all the waiting ones, although one can go next. A bridged frame has its size computed twice.

Please cut this per-frame overhead on the receive and send paths. What is delivered and sent, and the errors callers get, must stay the same, and an occasional very large frame must not leave its memory held by the receiving thread.

The cost I am after sits in `dispatch`, which declares a local `Frame` and calls `ParseFromArray` on it for each frame the transport delivers. A local message starts without any buffer, so parsing has to allocate storage for the header message and for any payload too long for the string's inline storage. When the function returns, all of that is freed. For a stream of small notifications, this allocate and free cycle is a noticeable part of the work per frame.

Protobuf already offers the remedy: parsing clears the message first, and clearing a string field keeps its capacity. How much of the header message survives a clear depends on the protobuf version, so I only count on the payload buffer. The message therefore has to outlive one call of `dispatch`. A data member would be the obvious home, but several threads may receive in turn, and a response function that makes a blocking call receives further frames while the outer frame is still in use. One shared message would be overwritten under its reader.

So I keep one spare `Frame` per thread and let `dispatch` take it out of its slot for the duration of the call. A small scoped class, `ReceivedFrame`, does this in the same manner as `Marking` does for the thread-local marks. A nested `dispatch` finds the slot empty and creates its own `Frame`, so the outer one is never touched. On the way out each level puts its frame back, and the outer one replaces what the inner one left. Nesting costs an allocation, as it does today, but it cannot mix up two frames.

Take a thousand notification frames of 200 bytes arriving on one thread, none of them nested. Today `dispatch` constructs a thousand messages and allocates a thousand payload buffers. With the spare, the first frame creates the message and the other 999 parse into it, reusing the 200-byte buffer as long as no function has taken the contents away. A blocking caller's slot does take the frame over, so its answer payload still needs a buffer of its own. The gain is for frames that are only read or copied.

Keeping buffers raises the question of how much memory stays behind. A payload can run to megabytes, and a thread that once received such a frame should not hold that memory until it ends. I set the limit at 64 KiB of received length, in `kMaxKeptFrameBytes`. A frame of 65,536 bytes is kept and one of 65,537 is not. A 200,000-byte frame does not take the spare at all: it gets a fresh `Frame`, which is freed on return, and the small spare stays where it was for the next small frame.

Thread-local objects with a destructor have one trap. On the main thread they are destroyed before static objects, and the destructor of a static object may still make a blocking call that receives. Using the spare then would mean using a destroyed object. I guard this with a plain `thread_local bool`, `spareFrameGone`, which has no destructor and so stays readable. Once it is set, `ReceivedFrame` neither takes nor returns a spare, and `dispatch` works with a fresh message each time, as it does now.

Failures keep their present shape. The `ReceivedFrame` is created inside the `try` block of `dispatch`, so running out of memory there is handled where a failed parse allocation is handled today. A frame that does not parse is still dropped with its message. It may leave half-filled content in the spare, but the next parse clears that before it reads anything.

On the send side, `endTransmit` resets `transmitting` and then calls `notify_all` on `lifeChanged`. With eight threads sending, one holds the transport and seven wait. The first finished send wakes all seven, one takes the transport and six go back to sleep. Until the queue is empty that makes 7+6+5+4+3+2+1, or 28 wake-ups for seven sends. With `notify_one` it is seven, barring spurious ones.

`notify_one` is only right if whoever is woken can use the wake-up, so I checked who waits. While the client is open, the waiters are sends that all wait for the same thing. The one woken either takes the transport, and wakes the next when it finishes, or finds that a newcomer has just taken it, and that newcomer will call `endTransmit` in its turn. A send whose deadline passes at the same moment checks its condition once more and takes the transport if it is free, so the wake-up is not lost. While the connection is being replaced, waiting sends have already been woken by `enter`, which leaves `reconnect` as the only waiter. `enter` has to keep waking everyone, because a change of state ends all those waits.

The smallest item is `sendBridgedFrame`. It calls `ByteSizeLong` to learn the size, and `SerializeToArray` then computes that size again before writing. `SerializeWithCachedSizesToArray` uses the sizes the first call stored in the message, which is valid because the frame is const here and the caller must not change it during the call anyway. It returns the end of what it wrote, so comparing that with `out + size` gives the lambda a real result to return in place of the one from `SerializeToArray`.

I leave the requests built in `sendRequest` alone. They are probably already written straight into the transmit buffer without an intermediate `Frame`, so there is little to gain there.

Tests should pin down behaviour, not speed. One should deliver a long payload followed by a shorter and then an empty one on the same thread and check that nothing of the earlier frame shows. Another should make a blocking call from a response function and check that the outer frame is intact afterwards. A third should let many threads send at once, with a `disconnect` in some runs, and check that each send finishes or fails in time. For bridged frames, the bytes sent should equal what `SerializeAsString` yields.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "api/client/ClientSocket.h"
@@ -40,6 +41,44 @@
 private:
     RouterClient const*& slot;
     RouterClient const* const outer;
+};
+
+// A received frame of at most this many bytes leaves its buffers to the next one on its thread.
+// The memory of a larger one is freed at once: no thread holds megabytes for a rare large frame.
+constexpr uint32_t kMaxKeptFrameBytes = 64 * 1024;
+
+// Set once this thread's spare frame is destroyed. Having no destructor, it stays readable after
+// that: the destructor of a static object may still make a blocking call that receives.
+thread_local bool spareFrameGone = false;
+
+// The frame that the next dispatch on this thread parses into, when an earlier one left it.
+struct SpareFrame {
+    std::unique_ptr<Frame> frame;
+    ~SpareFrame() { spareFrameGone = true; }
+};
+thread_local SpareFrame spareFrame;
+
+// The frame one dispatch parses into: the thread's spare one, taken for a scope and given back
+// after it. A dispatch nested in it (a response function making a blocking call receives on)
+// finds no spare and gets a frame of its own.
+class ReceivedFrame {
+public:
+    explicit ReceivedFrame(uint32_t length) : kept(length <= kMaxKeptFrameBytes) {
+        if (kept && !spareFrameGone) frame = std::move(spareFrame.frame);
+        if (!frame) frame = std::make_unique<Frame>();
+    }
+    ~ReceivedFrame() {
+        if (kept && !spareFrameGone) spareFrame.frame = std::move(frame);
+    }
+    ReceivedFrame(ReceivedFrame const&) = delete;
+    ReceivedFrame& operator=(ReceivedFrame const&) = delete;
+
+    // Holds whatever the last dispatch left until it is parsed into, which clears it first.
+    Frame& get() { return *frame; }
+
+private:
+    bool const kept;
+    std::unique_ptr<Frame> frame;
 };
 
 Error Fail(ErrorCodes code, SubErrorCodes subCode, std::string text) {
@@ -243,7 +282,11 @@
         std::lock_guard<std::mutex> lock(lifeMutex);
         transmitting = false;
     }
-    lifeChanged.notify_all();
+    // Waking one is enough. While the client is open only sends wait, all for the same: the one
+    // woken takes the transport and wakes the next when it ends. While the connection is being
+    // replaced only reconnect() waits: enter() woke the sends, as it does at every change of
+    // the state.
+    lifeChanged.notify_one();
 }
 
 void RouterClient::disconnect() {
@@ -521,7 +564,9 @@
 Error RouterClient::sendBridgedFrame(Frame const& frame) {
     size_t const size = frame.ByteSizeLong();
     auto const write = [&](uint8_t* out) {
-        return frame.SerializeToArray(out, static_cast<int>(size));
+        // Uses the sizes ByteSizeLong() stored in the frame, which nobody changes during the
+        // call, instead of computing them again.
+        return frame.SerializeWithCachedSizesToArray(out) == out + size;
     };
     Error failure;
     auto const deadline = After(settings.sendTimeoutMs);
@@ -598,7 +643,9 @@
 void RouterClient::dispatch(char const* data, uint32_t length) {
     Marking const delivering(deliveringRouter, this);
     try {
-        Frame frame;
+        // Parsing clears what an earlier frame left here and reuses its buffers.
+        ReceivedFrame received(length);
+        Frame& frame = received.get();
         if (!frame.ParseFromArray(data, static_cast<int>(length))) {
             std::printf("Dropped a received frame that does not parse (%u bytes)\n", length);
             return;
